The store tests hardly check the list of earlier addresses that each remembered box carries. They follow a box through one move, so they would not notice if a box that returns to an old address still listed it as an earlier one, if the order or the last-seen times were wrong, or if the list outgrew its limit. Please cover a box that stays put, one that returns to an address and then moves on, and one that moves more often than the limit allows while another box keeps its own history. Users read this list to trace a box.

BoxStore documents a fairly precise contract for KnownBox::addresses: most recent first, the last address not among them, and at most kMaxAddresses earlier ones per box, which is 32. The present tests touch little of that. The first one checks addresses[0].lastSeen against 1000 after a single move. With one entry in the list, neither the order nor the limit can go wrong in a way that a check would notice.

The search at time 3000 has a similar gap. It repeats the address the box already has and expects no Move, and the next step forgets the box. Record could therefore return an empty vector and still add the current address to the history, or overwrite the time of the earlier one, and the test would pass. A second look at the box between those two steps closes this gap cheaply: lastSeen should be 3000, and the only earlier address should still be the one ending in 10, last seen at 1000.

The helper Box(n) is part of the reason why longer histories are awkward to write. It derives the address from n % 250, so a given box always has the same address, and moving it means editing a Sighting by hand. I want a small companion, BoxAt(n, host), which takes the same box and puts it at a chosen address. Box keeps its signature and its results, because Address(n % 250) builds the same text as the present concatenation. Box(3), for instance, still ends in .3.

I considered giving Box an optional second parameter, but that needs a sentinel value for "the usual address", and a separate name reads better at the call. I also considered driving everything through Search, as the first test does. That would bring AnswerLog and its own rules into tests that are about the store alone. Passing a Sighting straight to Record is what the bound test already does, and it keeps a failure easy to place.

EarlierAddress has no equality operator, so comparing a whole history with the Field matcher would take one matcher per member. A helper that turns the history into pairs of address and time lets a single check cover length, order and times together. It must not sort the entries, because the order is part of what the tests pin down.

The return case needs only one box. It is at address 1 at time 1000, at address 2 at 2000 and again at 2500, and back at address 1 at 3000. The repeat at 2500 must report no move. The return must report exactly one, from address 2 to address 1. The history must then hold address 2 alone, with time 2500: address 1 is the last address again, so it does not belong among the earlier ones. A store that forgot to take it out would show two entries here.

One more move, to address 3 at 4000, makes the order observable. The history should then be address 1 at 3000 followed by address 2 at 2500. This step also catches a store that keeps the first time it saw an address rather than the latest one. Such a store would still have 1000 for address 1, and sorting by that value would put it behind address 2.

For the limit I use the same shape as the test for the number of boxes: a bound taken from the constant and an extra of 5. The loop runs n from 0 to bound + extra inclusive, which is 38 addresses and so 37 earlier ones. With the limit at 32, the history should run from address 36 down to address 5, each with time 1000 + n, while address 37 is the current one. I build the expected list from the constant rather than writing 32, so a deliberate change of the limit does not break the test. The hosts stay well inside one octet at the present value. Each step after the first should also report one move from the previous address, and checking that inside the loop shows at which step a failure begins.

The limit is per box, and a single box cannot show that. If trimming counted rows across the whole store, the oldest rows would go first, whichever box they belonged to. So a second box moves once, at times 900 and 901, before the long series starts. Its entry is older than all the others, which makes it the first victim of such a mistake. At the end it must still have its one earlier address with time 900.

These expectations rest on what the store's header promises, and I leave out anything it does not state. For that reason I read the histories through All and Find, and do not rely on Move::box for them, although its comment suggests that it probably carries the same list. The existing checks stay as they are, and the store itself needs no change. The extra work is a few dozen small writes to a scratch database, so the cost in running time should be minor.

@@ -12,6 +12,7 @@
 using namespace store;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -35,13 +36,30 @@
     return boxes.Record(log.Sightings(list), now);
 }
 
+std::string Address(int host) { return "198.51.100." + std::to_string(host); }
+
 Sighting Box(int n) {
     Sighting s;
     s.factory = "ORVALE";
     s.id = "ID" + std::to_string(n);
     s.keys = {BoxKey(s.factory, s.id)};
-    s.ip = "198.51.100." + std::to_string(n % 250);
+    s.ip = Address(n % 250);
     return s;
+}
+
+// The same box n, answering from another address.
+Sighting BoxAt(int n, int host) {
+    Sighting s = Box(n);
+    s.ip = Address(host);
+    return s;
+}
+
+// A box's earlier addresses and when each was last seen, in the store's order.
+using History = std::vector<std::pair<std::string, std::time_t>>;
+History Earlier(const KnownBox& box) {
+    History history;
+    for (const EarlierAddress& a : box.addresses) history.emplace_back(a.ip, a.lastSeen);
+    return history;
 }
 
 mode_t Mode(const std::string& path) {
@@ -72,9 +90,30 @@
     // Asked by its other id it is the same box; the same address again is no move.
     ASSERT_TRUE(boxes.Find(BoxKey("ORVALE", "A1")));
     EXPECT_THAT(Search(boxes, {{moved, 67}}, {moved}, 3000), SizeIs(0));
+    const auto stayed = boxes.Find(BoxKey("ORVALE", "A1"));
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->lastSeen, 3000);
+    EXPECT_THAT(Earlier(*stayed), ElementsAre(Pair(Address(10), 1000)));
     EXPECT_EQ(boxes.Forget({BoxKey("ORVALE", "A1")}), 1);
     EXPECT_THAT(boxes.All(), SizeIs(0));
     EXPECT_THAT(boxes.TakeNotices(), SizeIs(0));
+}
+
+TEST(BoxStore, ABoxBackAtAnEarlierAddressNoLongerListsItAsEarlier) {
+    testfiles::TempDir dir;
+    BoxStore boxes(dir.path + "/boxes.db");
+    boxes.Record({BoxAt(0, 1)}, 1000);
+    boxes.Record({BoxAt(0, 2)}, 2000);
+    EXPECT_THAT(boxes.Record({BoxAt(0, 2)}, 2500), SizeIs(0));
+    const std::vector<Move> back = boxes.Record({BoxAt(0, 1)}, 3000);
+    ASSERT_THAT(back, SizeIs(1));
+    EXPECT_EQ(std::pair(back[0].from, back[0].box.ip), std::pair(Address(2), Address(1)));
+    ASSERT_THAT(boxes.All(), SizeIs(1));
+    EXPECT_THAT(Earlier(boxes.All()[0]), ElementsAre(Pair(Address(2), 2500)));
+    // Moving on, it lists both, each by its latest time and not its first.
+    boxes.Record({BoxAt(0, 3)}, 4000);
+    ASSERT_THAT(boxes.All(), SizeIs(1));
+    EXPECT_THAT(Earlier(boxes.All()[0]), ElementsAre(Pair(Address(1), 3000), Pair(Address(2), 2500)));
 }
 
 TEST(BoxStore, KeepsTheMostRecentlySeenWithinTheBound) {
@@ -91,6 +130,28 @@
     EXPECT_TRUE(boxes.Find(Box(0).keys[0]));
     for (int n = 1; n <= extra; ++n) EXPECT_FALSE(boxes.Find(Box(n).keys[0])) << n;
     EXPECT_EQ(all.front().id, "ID" + std::to_string(bound + extra - 1));
+}
+
+TEST(BoxStore, KeepsTheLatestEarlierAddressesWithinEachBoxsBound) {
+    testfiles::TempDir dir;
+    BoxStore boxes(dir.path + "/boxes.db");
+    // The oldest history of all belongs to another box, which the moves below must not cost it.
+    boxes.Record({BoxAt(1, 201)}, 900);
+    boxes.Record({BoxAt(1, 202)}, 901);
+    const int bound = static_cast<int>(BoxStore::kMaxAddresses), extra = 5;
+    for (int n = 0; n <= bound + extra; ++n) {
+        const std::vector<Move> moves = boxes.Record({BoxAt(0, n)}, 1000 + n);
+        ASSERT_THAT(moves, SizeIs(n > 0 ? 1 : 0)) << n;
+        if (n > 0) EXPECT_EQ(moves[0].from, Address(n - 1));
+    }
+    History expected;
+    for (int n = bound + extra - 1; n >= extra; --n) expected.emplace_back(Address(n), 1000 + n);
+    const auto mover = boxes.Find(Box(0).keys[0]), other = boxes.Find(Box(1).keys[0]);
+    ASSERT_TRUE(mover);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(mover->ip, Address(bound + extra));
+    EXPECT_EQ(Earlier(*mover), expected);
+    EXPECT_THAT(Earlier(*other), ElementsAre(Pair(Address(201), 900)));
 }
 
 // Told once, and nothing is kept. A damaged file set aside is known_lab's moved_box case.
